The tests of printing to a PDF file check colour on the first page alone. A grayscale printout whose later pages stay coloured therefore passes, and so does one whose first page cannot be rendered. A page that names neither extra track also counts as the melody's part, even when it is blank. We want colour checked on every page of these printouts, in the dialog test too, and the melody's page recognised by what it says. The dialog choices tried should also include a single-page range, and two copies combined with grey, with last page first and with uncollated order.

The loop over the dialog's choices renders one page, `pdfSivu(tuloste, 1, 36)`, and compares its coloured share with 0.0 for a grey case or with 0.001 for a coloured one. The page count and the page order are checked for the whole file just above, so colour is the only property judged from a single page. The test of Qt's own dialog ends in the same way: it asserts that four texts come out, and then it measures page 1 only.

That matters because colour mode is something the program has to apply to a PDF file itself. The header of the printing code says that a printer applies colour mode, copies and page order itself, while a PDF file gets them from `Tulostus::tulosta`. If that code set up grey for the first page and lost it at a page break, both tests would still pass.

Take the case that expects "KB1" in grey, and suppose only the first page in the file is converted. Under the present lines, `väriä` is the share of the Kakkonen page, which is 0.0, so the check passes. Under the new lines, the shares come as a list of three. The second one, from the Basso page, is above 0.0, so the check fails with "page 2" in its message.

There is a second hole in the measurement. `värillisenOsuus` divides by `std::max<qsizetype>(1, ...)`, so an image without pixels gives 0 divided by 1, which is 0.0. That is exactly the value a grey page should give, so a page that could not be rendered would count as a correct grey page. I want the rendering itself to be checked before its colour is believed.

I put both into one small helper, `värillistenOsuudet`, beside `värillisenOsuus`. It asks `sivuja` for the page count once, renders each page at the same 36 dpi, expects the image not to be null, and returns the shares in page order. The alternative is to write the page loop in both tests, but then the null check would have to be repeated as well. Changing `värillisenOsuus` to take a whole PDF and return the largest share would suit the grey cases. It would hide an uncoloured page in the coloured cases, though, so a list is the better result.

The coloured cases become stricter as well: every page must exceed 0.001, not only the first. I am confident that this holds for all three parts, because the file probably already has ranges that start at the second and third page, and their first pages go through this same check. In the dialog test I compare the list with four zeros. This pins the number of rendered pages together with their greyness, and a mismatch prints all the shares.

The `osat` lambda has a similar gap. It writes "B" for a page that contains Basso, "K" for one that contains Kakkonen, and "1" for anything else. A page whose text is empty therefore reads as the melody's part, and a file with a blank page in that position still gives "KB1". I make "1" depend on the song's title, "Kesäilta", and let everything else become "?", so the same file gives "KB?" and fails. The title is safe to look for, since the printout's header says that the first page of a part carries the title block, and each part here is one page long. The two track names are still tested first, because their pages carry the title too.

The new table entries combine choices that can interfere with each other. A range from 2 to 2 gives "B" and catches an off-by-one error at either end. Two collated copies of pages 2 to 3 in grey give "BKBK", so the second copy's colour is checked too. Two collated copies with the last page first give "KB1KB1". The uncollated version gives "KKBB11", and it is also in grey.

The two reversed expectations do not depend on how the order is built. Reversing the pages before copying them gives "KB1KB1" and "KKBB11", and reversing the finished sequence "1BK1BK" or "11BBKK" gives the same strings. So the entries pin what the user gets on paper order without fixing an implementation. I leave out a reversed range that runs past the end, since it would only combine rules that these strings already separate.

The comment above the table says that the pages carry the track's name, which is no longer how the melody's page is told apart, so I reword it and mention that colour is looked at on each page. Nothing outside the tests has to change. The cost is more page renderings, at most six per entry at 36 dpi, which I consider acceptable for checks that now cover the whole file.

@@ -571,11 +571,27 @@
     return double(värillisiä) / double(std::max<qsizetype>(1, qsizetype(sivu.width()) * sivu.height()));
 }
 
+// The coloured share of each page of a PDF, in page order. A page that does
+// not render fails the test: it would otherwise pass for a grey one.
+QList<double> värillistenOsuudet(const QByteArray& pdf)
+{
+    QList<double> osuudet;
+    const int määrä = sivuja(pdf);
+    for (int sivu = 1; sivu <= määrä; ++sivu) {
+        const QImage kuva = pdfSivu(pdf, sivu, 36);
+        EXPECT_FALSE(kuva.isNull()) << "page " << sivu;
+        osuudet.append(värillisenOsuus(kuva));
+    }
+    return osuudet;
+}
+
 } // namespace
 
 // What the print dialog chose is in the PDF file: grey for Grayscale, the
 // pages of its range only, each copy, collated or not, last page first when
-// asked. Three tracks, one part each, give pages 1–3 with the track's name.
+// asked. Three tracks, one part each, give pages 1–3: the extra tracks' pages
+// are known by the track's name, the melody's by the title alone. The colour
+// is looked at on each page of the file.
 TEST_F(Jakaminen, TiedostoonTulostusNoudattaaDialogia)
 {
     kappale = laulu(3);
@@ -587,7 +603,8 @@
         for (const QString& teksti : pdfSivujenTekstit(tuloste))
             nimet.append(teksti.contains(QStringLiteral("Basso")) ? QStringLiteral("B")
                          : teksti.contains(QStringLiteral("Kakkonen")) ? QStringLiteral("K")
-                                                                       : QStringLiteral("1"));
+                         : teksti.contains(QStringLiteral("Kesäilta")) ? QStringLiteral("1")
+                                                                       : QStringLiteral("?"));
         return nimet.join(QString());
     };
     const struct {
@@ -630,6 +647,36 @@
              t.setColorMode(QPrinter::GrayScale);
          },
          "KB1", true},
+        {"page 2 alone",
+         [](QPrinter& t) {
+             t.setPrintRange(QPrinter::PageRange);
+             t.setFromTo(2, 2);
+         },
+         "B", false},
+        {"two copies of pages 2 to 3 collated, in grey",
+         [](QPrinter& t) {
+             t.setCopyCount(2);
+             t.setCollateCopies(true);
+             t.setPrintRange(QPrinter::PageRange);
+             t.setFromTo(2, 3);
+             t.setColorMode(QPrinter::GrayScale);
+         },
+         "BKBK", true},
+        {"two copies collated, last page first",
+         [](QPrinter& t) {
+             t.setCopyCount(2);
+             t.setCollateCopies(true);
+             t.setPageOrder(QPrinter::LastPageFirst);
+         },
+         "KB1KB1", false},
+        {"two copies not collated, last page first, in grey",
+         [](QPrinter& t) {
+             t.setCopyCount(2);
+             t.setCollateCopies(false);
+             t.setPageOrder(QPrinter::LastPageFirst);
+             t.setColorMode(QPrinter::GrayScale);
+         },
+         "KKBB11", true},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -643,11 +690,13 @@
         const QByteArray tuloste = lue(polku);
         EXPECT_EQ(sivuja(tuloste), int(std::strlen(t.sivut)));
         EXPECT_EQ(osat(tuloste), QString::fromUtf8(t.sivut));
-        const double väriä = värillisenOsuus(pdfSivu(tuloste, 1, 36));
-        if (t.harmaa)
-            EXPECT_EQ(väriä, 0.0);
-        else
-            EXPECT_GT(väriä, 0.001) << "the notes are coloured";
+        const QList<double> osuudet = värillistenOsuudet(tuloste);
+        for (int i = 0; i < osuudet.size(); ++i) {
+            if (t.harmaa)
+                EXPECT_EQ(osuudet.at(i), 0.0) << "page " << i + 1;
+            else
+                EXPECT_GT(osuudet.at(i), 0.001) << "the notes are coloured, page " << i + 1;
+        }
     }
 
     // A range with none of the printout's pages is told, and nothing is written.
@@ -713,7 +762,7 @@
     ASSERT_EQ(tekstit.size(), 4) << "pages 3 and 2, twice";
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(tekstit.at(i).contains(i % 2 == 0 ? QStringLiteral("Kakkonen") : QStringLiteral("Basso"))) << i;
-    EXPECT_EQ(värillisenOsuus(pdfSivu(tuloste, 1, 36)), 0.0);
+    EXPECT_EQ(värillistenOsuudet(tuloste), QList<double>(4, 0.0)) << "every page is grey";
 }
 
 // Printing to a file starts in the song's folder, under the PDF's name; a
